The channel list benchmark only measures a server that sends its whole LIST answer at once. A server that meters its output sends the same list in bursts over a second or more, and nothing here shows how the window copes while such a list comes in. Please add a benchmark of the same full search, for the whole client and for the browser's path alone, with the list arriving at a steady pace. It should also report how long the sending took, how often the window stalled for longer than a frame, and how far the browser fell behind the server. The existing benchmark must keep its name and its figures.

The server's answer to LIST is one block: it writes the 321 line, the whole of FList and the 323 line, waits until bytesToWrite() is 0, and stores the time in FListEnd. The client therefore always faces the same situation, a flood that arrives as fast as the loopback socket and its own reading allow. That is a good stress case, but it is only one shape of arrival. A metered server spreads the same bytes over a longer time, so small batches keep reaching a window that is otherwise idle.

The two shapes stress different things. With a flood, the user mostly waits for the end step, and max_gap_arriving_ms describes a short burst. With a metered list, the arriving phase is most of the search. What matters then is whether the event loop stays responsive throughout, and whether the browser's buffer keeps level with the server. The present figures cannot answer the second question at all, and they answer the first only with a single maximum.

I keep the measuring body as it is and give it a pace as a parameter. BM_FullSearch100k becomes a thin wrapper that passes an empty TListPace, and BM_PacedSearch100k passes a steady one. The alternative is a second argument on the existing benchmark. That would change its reported name, because every argument becomes part of it, and anybody who compares results by name would lose the link. A separate function avoids this, and both still share one body.

On the server side, SendList takes over the LIST branch. With PieceBytes at 0 it makes the same three writes in the same order as today, waits for them in the same way and then stores FListEnd, so the flood case stays what it is. With a positive PieceBytes, SendPieces sends the channels between the 321 and 323 lines.

A piece always ends at a line end. SendPieces looks for the first newline at or after the last byte of the nominal piece and sends up to and including it; when there is none, it sends the rest. Cutting in the middle of a line would also be legal on a TCP stream, but whole lines let the server count exactly how many channels it has written, and the figure for falling behind needs that count.

An example makes this concrete. Take 1,500 channel lines of 100 bytes each, 150,000 bytes in all. Today they go out in one write with no pause. With 65,536 bytes per piece, the first search starts at index 65,535 and finds the newline at 65,599, so the first piece is 65,600 bytes, or 656 channels. The second piece is the same size, and the last holds the remaining 18,800 bytes, or 188 channels. ChannelsSent() goes 656, 1,312, 1,500, and the two pauses of 10 ms make sending_ms at least 20.

There is deliberately no pause after the last piece. shown_after_received_ms starts when the last channel is in the browser's buffer, and the browser probably cannot finish before the 323 line arrives. A pause between the last channel and that line would add 10 ms of the server's own waiting to a figure that is meant to describe the client.

The pace follows a due time instead of a plain sleep after each write, so the time spent writing a piece counts towards its 10 ms. If the client holds the server back for longer than that, the due time moves up to the present moment. Without that correction, the server would make up for the delay with a burst of pieces without pauses, and the list would stop being paced exactly when the client is struggling. The delay shows up in sending_ms instead.

For scale, at 100 bytes a line, 100,000 channels are about 10 MB. That makes 153 pieces and 152 pauses, so about one and a half seconds of sending if the client keeps up. This is long enough to observe a sustained stream and far below the 120 seconds that the waiting loop allows. It also means that the benchmark's own time mostly measures the pauses, so the comment at the top says so and points to the other figures.

To find how far the browser falls behind, I use the watcher thread that already polls buffer->Count() every 200 microseconds. It now reads the server's count first and the buffer's count second. Channels that arrive between the two reads can then only make the difference smaller, never invent a lag. A negative difference is harmless because the maximum starts at 0. The result is a plain int written only by the watcher and read after join(), so it needs no atomic. A value of about one piece means that the browser keeps up.

The stall count complements the maximum. If the gaps while the list arrives are 30, 20 and 5 ms, the present lines report 30 and say nothing about the second stall. The new lines still report 30 for the maximum and also count 2 gaps above 16 ms. The count is divided by the number of measured searches, so it does not grow with the iteration count. Gaps are still split at the server's last byte, so those of the end step stay out of it.

Only the paced benchmark reports the three new figures, which leaves the existing benchmark's report with its four counters. The median gets a small helper because a third series needs it. It sorts and takes the element at size / 2, with 0 for an empty series, which is what the two present expressions do. sending_ms skips a search whose end time is still 0, since subtracting from 0 would give a meaningless negative number.

Some state must not leak between runs. The client is kept between benchmarks when the whole setting matches, so the pace is set on every entry to MeasureSearch. Otherwise a reused server could still be pacing. The reset before each click now also clears the start time and the channel count. If the client goes away or the server is told to stop in the middle of a paced list, SendPieces returns false and neither the 323 line nor an end time follows, so a truncated list never passes for a complete one.

I register the paced runs with whole:0 first, so that in a full run they take over the client that BM_FullSearch100k leaves behind. The whole client is then built a second time in the same process, which probably works because each teardown ends by destroying the single instances, but it is worth checking. A quick run with ORVANE_BENCH_CHANNELS set low should confirm that both benchmarks finish without an error and that the old one still prints the same four counters. With enough channels for several pieces, sending_ms should be no shorter than the pauses between them.

@@ -15,6 +15,15 @@
 //   - max_gap_end_ms: the longest gap from then until the list is shown (the
 //     end step: sorted, saved, shown).
 //
+// BM_PacedSearch100k runs the same search against a server that meters what it
+// sends: the list comes in pieces of whole lines with a pause between two. Its
+// time holds the pauses, so it reports besides:
+//   - sending_ms: from the server's first byte of the list to its last;
+//   - gaps_over_16ms_arriving: the gaps longer than a frame while the list
+//     arrives, per search;
+//   - max_behind_channels: the most channels the server had written that were
+//     not yet in the browser's buffer (about one piece when it keeps up).
+//
 // Run from the build folder: ./bench/window/bench_window_channellist
 #include "AppMain.h"
 #include "ChannelListSample.h"
@@ -41,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -61,8 +71,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
 }
 
+// How the server sends the channels of a list: all at once (PieceBytes 0), or
+// in pieces of about PieceBytes with PauseMs between two.
+struct TListPace
+{
+    int PieceBytes = 0;
+    int PauseMs = 0;
+};
+// At most about 6.5 MB a second.
+constexpr TListPace SteadyPace{64 * 1024, 10};
+
 // A loopback IRC server on its own thread with blocking sockets: it welcomes
-// one client and answers every LIST with the whole channel list.
+// one client and answers every LIST with the whole channel list, at the pace
+// set (at once when none is).
 class TListServer
 {
 public:
@@ -81,9 +102,71 @@
     quint16 Port() const { return FPort.load(); }
     // NowNs() when the last list's last byte was written; 0 before.
     qint64 ListEndNs() const { return FListEnd.load(); }
-    void ResetListEnd() { FListEnd = 0; }
+    // NowNs() just before the last list's first byte was written; 0 before.
+    qint64 ListBeginNs() const { return FListBegin.load(); }
+    // Channels of the last list written so far (counted for a paced list).
+    int ChannelsSent() const { return FChannelsSent.load(); }
+    void ResetList()
+    {
+        FListBegin = 0;
+        FListEnd = 0;
+        FChannelsSent = 0;
+    }
+    // How the lists asked for from now on are sent.
+    void SetPace(const TListPace &pace)
+    {
+        FPieceBytes = pace.PieceBytes;
+        FPauseMs = pace.PauseMs;
+    }
 
 private:
+    static void WaitWritten(QTcpSocket &socket)
+    {
+        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForBytesWritten(50);
+    }
+
+    // Sends the channels in pieces of whole lines. False when the client went
+    // away or the server is to stop before the last piece was written.
+    bool SendPieces(QTcpSocket &socket)
+    {
+        const qsizetype pieceBytes = FPieceBytes.load();
+        const std::chrono::milliseconds pause(FPauseMs.load());
+        TClock::time_point due = TClock::now();
+        qsizetype at = 0;
+        while (at < FList.size()) {
+            const qsizetype lineEnd = FList.indexOf('\n', at + pieceBytes - 1);
+            const qsizetype next = lineEnd < 0 ? FList.size() : lineEnd + 1;
+            socket.write(FList.constData() + at, next - at);
+            WaitWritten(socket);
+            if (FStop || socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+            FChannelsSent += int(std::count(FList.constData() + at, FList.constData() + next, '\n'));
+            at = next;
+            // No pause after the last piece: the end line follows at once.
+            // Time lost to a slow client is not made up for with a burst.
+            if (at < FList.size()) {
+                due = std::max(due + pause, TClock::now());
+                std::this_thread::sleep_until(due);
+            }
+        }
+        return true;
+    }
+
+    // Answers one LIST; a paced list that is cut short gets no end line.
+    void SendList(QTcpSocket &socket)
+    {
+        FListBegin = NowNs();
+        socket.write(":srv 321 me Channel :Users  Name\r\n");
+        if (FPieceBytes.load() <= 0)
+            socket.write(FList);
+        else if (!SendPieces(socket))
+            return;
+        socket.write(":srv 323 me :End of /LIST\r\n");
+        WaitWritten(socket);
+        FListEnd = NowNs();
+    }
+
     void Run()
     {
         QTcpServer server;
@@ -112,12 +195,7 @@
                 } else if (line.startsWith("PING ")) {
                     socket->write(":srv PONG srv " + line.mid(5) + "\r\n");
                 } else if (line.startsWith("LIST")) {
-                    socket->write(":srv 321 me Channel :Users  Name\r\n");
-                    socket->write(FList);
-                    socket->write(":srv 323 me :End of /LIST\r\n");
-                    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState)
-                        socket->waitForBytesWritten(50);
-                    FListEnd = NowNs();
+                    SendList(*socket);
                 }
             }
             socket->flush();
@@ -129,7 +207,11 @@
     std::atomic<quint16> FPort{0};
     std::atomic<bool> FFailed{false};
     std::atomic<bool> FStop{false};
+    std::atomic<qint64> FListBegin{0};
     std::atomic<qint64> FListEnd{0};
+    std::atomic<int> FChannelsSent{0};
+    std::atomic<int> FPieceBytes{0};
+    std::atomic<int> FPauseMs{0};
 };
 
 QByteArray ListLines()
@@ -218,7 +300,18 @@
 
 std::unique_ptr<TClient> GClient;
 
-void BM_FullSearch100k(benchmark::State &state)
+// A gap longer than this costs the window a frame at 60 Hz.
+constexpr qint64 FrameNs = 16 * 1000000;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One full search per iteration, the list sent at the given pace; reports the
+// figures named at the top of this file.
+void MeasureSearch(benchmark::State &state, const TListPace &pace)
 {
     const bool wholeClient = state.range(0) != 0;
     if (!GClient || GClient->WholeClient != wholeClient) {
@@ -232,7 +325,11 @@
     }
     TMainFormChannelList *part = client->ChannelList;
     double gapArrivingMax = 0, gapEndMax = 0;
-    std::vector<double> afterEnd, afterReceived;
+    std::vector<double> afterEnd, afterReceived, sending;
+    int longGapsArriving = 0;
+    int behindMax = 0; // written by the watcher, read after its end
+    // The client may come from another benchmark, with another pace.
+    client->Server.SetPace(pace);
     for (auto _ : state) {
         client->Form->FindChannelsAction->trigger();
         TFindChannelsForm *browser = part ? part->Browser() : nullptr;
@@ -241,7 +338,7 @@
             return;
         }
         QApplication::processEvents();
-        client->Server.ResetListEnd();
+        client->Server.ResetList();
 
         // Every turn of the event loop is timed by a 1 ms timer.
         std::vector<std::pair<qint64, qint64>> ticks; // (time, gap before it)
@@ -254,7 +351,12 @@
         std::shared_ptr<TChannelListBuffer> buffer = browser->Buffer();
         std::thread watcher([&] {
             while (watching.load() && allReceived.load() == 0) {
-                if (buffer->Count() >= ChannelCount)
+                // The server's count is read first: channels that arrive
+                // between the two reads never count as behind.
+                const int sent = client->Server.ChannelsSent();
+                const int received = buffer->Count();
+                behindMax = std::max(behindMax, sent - received);
+                if (received >= ChannelCount)
                     allReceived = NowNs();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -298,24 +400,47 @@
         // while it arrives; the others belong to the end step.
         const qint64 end = client->Server.ListEndNs();
         for (const auto &[time, gap] : ticks) {
-            if (time <= end)
+            if (time <= end) {
                 gapArrivingMax = std::max(gapArrivingMax, double(gap) / 1e6);
-            else
+                if (gap > FrameNs)
+                    ++longGapsArriving;
+            } else {
                 gapEndMax = std::max(gapEndMax, double(gap) / 1e6);
-        }
+            }
+        }
+        if (end != 0)
+            sending.push_back(double(end - client->Server.ListBeginNs()) / 1e6);
         browser->close();
         QApplication::processEvents();
     }
-    std::sort(afterEnd.begin(), afterEnd.end());
-    std::sort(afterReceived.begin(), afterReceived.end());
-    state.counters["shown_after_end_ms"] = afterEnd.empty() ? 0 : afterEnd[afterEnd.size() / 2];
-    state.counters["shown_after_received_ms"] = afterReceived.empty() ? 0 : afterReceived[afterReceived.size() / 2];
+    state.counters["shown_after_end_ms"] = Median(afterEnd);
+    state.counters["shown_after_received_ms"] = Median(afterReceived);
     state.counters["max_gap_arriving_ms"] = gapArrivingMax;
     state.counters["max_gap_end_ms"] = gapEndMax;
+    if (pace.PieceBytes > 0) {
+        state.counters["sending_ms"] = Median(sending);
+        state.counters["gaps_over_16ms_arriving"] =
+            afterEnd.empty() ? 0.0 : double(longGapsArriving) / double(afterEnd.size());
+        state.counters["max_behind_channels"] = double(behindMax);
+    }
+}
+
+// The whole list at once, as fast as the client takes it.
+void BM_FullSearch100k(benchmark::State &state)
+{
+    MeasureSearch(state, TListPace{});
 }
 // whole:1 is the whole client; whole:0 the browser's own path alone.
 BENCHMARK(BM_FullSearch100k)->Arg(1)->Arg(0)->ArgName("whole")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list in pieces at a steady pace.
+void BM_PacedSearch100k(benchmark::State &state)
+{
+    MeasureSearch(state, SteadyPace);
+}
+// whole:0 first: it takes over the client that BM_FullSearch100k leaves.
+BENCHMARK(BM_PacedSearch100k)->Arg(0)->Arg(1)->ArgName("whole")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
